CompareSub can order the same two texts in opposite directions depending on ignoreCase when they contain bytes above 127, such as UTF-8 letters. Both modes should rank those bytes alike, so that callers can rely on the sign; which texts match must not change.

CompareSub has two separate implementations behind ignoreCase. With the flag clear, it returns strcmp or strncmp directly, and these compare bytes as unsigned char. With the flag set, it walks both texts with LibCompareChar, which is declared to order bytes as signed characters. The two rules agree for ASCII, but they disagree as soon as a byte above 127 meets an ASCII byte. The flag is meant to decide only whether letters are upper-cased, yet it also changes the byte order.

Take a text "é" in UTF-8, whose first byte is 0xC3, compared with "z" and no length. At present the case-sensitive call compares 195 with 122 and returns a positive number, while the case-blind call compares -61 with an upper-cased 'Z', 90, and returns -1. With one loop for both modes, the case-sensitive call compares -61 with 122 and also returns -1. A plain ASCII pair such as "abc" and "abd" stays negative in both modes.

I use LibCompareChar for both modes because it already takes ignoreCase as an argument, so the strcmp branch has no remaining purpose. Moving the case-blind side to unsigned order would need a second comparison rule beside LibCompareChar, and would probably put CompareSub at odds with Compare. The two strlen calls can go as well: the loop stops at the first difference or when own reaches its NUL, so a negative length needs no computed limit. If text ends first, its NUL differs from the byte in own and the loop returns there.

Equality does not move, which matters because LibStringList only tests the result against 0. A case-sensitive caller can notice two things: the sign for bytes above 127, and that a difference is now always -1 or 1 rather than whatever magnitude strcmp gives. A test should pin "é" against "z" as negative in both modes, with and without a length. It should also cover a length that ends before the first difference, and "abc" against "ABCD", which still differs at index 3 when case is ignored.

@@ -429,6 +429,8 @@
 	return Compare(text.fBuffer, ignoreCase);
 }
 
+// Both modes order bytes by LibCompareChar, as Compare does; a negative length compares the texts
+// to their ends.
 int32 LibString::CompareSub(const char* text, const bool& ignoreCase, const int32& length,
                             const int32& start) const
 {
@@ -437,21 +439,10 @@
 	int32 ownLength = Length();
 	// start is clamped to 0..Length(), so a start past the end compares from the empty tail.
 	const char* own = fBuffer + (start < 0 ? 0 : (start > ownLength ? ownLength : start));
-	if (!ignoreCase) {
-		if (length < 0)
-			return strcmp(own, text);
-		return strncmp(own, text, size_t(length));
-	}
-	int32 limit = length;
-	// Without a length, the case-blind compare runs over the longer of the two texts; "abc"
-	// against "ABCD" stops at index 3, where NUL meets 'D'.
-	if (limit < 0) {
-		int32 a = int32(strlen(own));
-		int32 b = int32(strlen(text));
-		limit = a > b ? a : b;
-	}
-	for (int32 i = 0; i < limit; i++) {
-		int32 order = LibCompareChar(own[i], text[i], true);
+	// Without a length, the loop ends at the first difference or at the NUL of both; a case-blind
+	// "abc" against "ABCD" stops at index 3, where NUL meets 'D'.
+	for (int32 i = 0; length < 0 || i < length; i++) {
+		int32 order = LibCompareChar(own[i], text[i], ignoreCase);
 		if (order != 0 || own[i] == '\0')
 			return order;
 	}
